The layout table behind the test window is written by hand, and nothing in this file checks it before windows are made from it. If two controls get the same name, or a control names a parent that is misspelt, listed later or of the wrong kind, no message here points at the faulty entry. The tests that use the window can then go wrong far from the cause. A mistake of this sort should stop the window from being made, with an error that says which window, which control and what is wrong. The present table must keep working exactly as it does.

The table in `TestWindow::Layout()` is plain data: a `FormLayout` initialised in place, whose rows carry a name, a kind, coordinates, flags and a parent given as text. Nothing in the initialiser connects one row to another. The compiler is content with any string as a name or a parent, so a slip there goes straight into the static `kLayout`. The handlers in the constructor have some protection, because `On` throws `std::out_of_range` for a name the layout lacks. That does not help with a wrong parent, nor with a name that occurs twice.

Duplicates are awkward because `Window` tolerates them by design: `Controls(name)` answers the first control with that name, and `On` binds every control with it. A copied row whose name was not changed would therefore build a window, and a test would look at the wrong control. What a realisation does with an unknown parent still has to be checked, but whatever it does happens later, away from the table. I want the failure at the table, in words that lead to the row.

I add a file-local function, `Checked`, that takes the layout, walks its rows in order and returns it when they hold together. The initialiser of `kLayout` passes through it, so the check runs when the static is initialised, before `Window` receives the reference. I could put the check in the `TestWindow` constructor body instead, but the base class has the layout by then, and `FailingWindow`, which also takes `TestWindow::Layout()`, would not be covered. Putting it in `Window` itself would impose the rule on real programs, where repeated names are allowed.

Take `mnuHelp`, whose parent is `mnuTop`. If someone types `mnuTpo`, the present lines store that string and return the table as if it were sound. With `Checked`, the search among earlier rows finds no such name, and a `std::logic_error` says `frmTest: control "mnuHelp": parent "mnuTpo" is not an earlier Menu row`. If instead the `mnuHelp` row is named `mnuLine`, like the row above it, the present lines accept that too, whereas the new ones throw `frmTest: control "mnuLine": name is taken by an earlier row`. With the names as they stand, both rows pass.

The parent rule depends on the kind of the row. A `MenuItem` or `Separator` must have an earlier `Menu` as its parent, so leaving its parent empty is also a mistake and is reported with an empty name between the quotes. Any other kind may have an empty parent, which means the window itself, and otherwise needs an earlier `Frame`. Requiring the parent to come earlier also rules out a row that is its own parent, since the search stops before the current row. It is probably the order a realisation needs as well, if it creates widgets row by row.

I choose `std::logic_error` because this is a mistake in the source, not one of the runtime's numbered errors, so `RuntimeError` would mislead. An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call tries again and throws the same message. Every test that asks for the window thus fails with the same explanation, not just the first. A test that starts the window through `Program::Run` gets the error through `Trap`, which shows it in a message box.

A valid layout comes back with its values and row order unchanged, so `controls_test.cpp`, which reads `TestWindow::Layout().controls`, gets what it gets today. The existing tests pin down that the real table passes the check. `Checked` has internal linkage, so a separate test cannot hand it a broken layout; misspelling a parent and repeating a name in the table by hand, one at a time, is the way to confirm both messages. The names are UTF-16, so `text::ToUtf8` converts them for `what()`.

@@ -3,13 +3,54 @@
  * counting handlers. A test asks its program for a window, whose first touch builds the widgets
  * from the table. Clicks then come back through the handlers bound in the constructor. The tests
  * compare positions, texts and order with literal numbers, so a change in the table needs a
- * matching change there.
+ * matching change there. A row whose name is taken or whose parent does not fit is refused when
+ * the table is first used, with an error that names the row.
  */
 #include "test_window.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include <runtimelang/text.h>
 
 namespace runtimelang::forms::qt::testing {
 
 using enum ControlKind;
+
+namespace {
+
+[[noreturn]] void Refuse(const FormLayout& layout, const ControlLayout& row,
+                         const std::string& mistake) {
+  throw std::logic_error(text::ToUtf8(layout.name) + ": control \"" + text::ToUtf8(row.name) +
+                         "\": " + mistake);
+}
+
+// Answers `layout` when every row has a name of its own and a parent that fits: an earlier menu for
+// a menu item or separator, an earlier frame or none for the rest. Throws std::logic_error for the
+// first row that breaks this.
+FormLayout Checked(FormLayout layout) {
+  const auto& rows = layout.controls;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // The first row before this one that is called `name`, or this one when there is none.
+    const auto earlier = [&](TextView name) {
+      return std::find_if(rows.begin(), row,
+                          [&](const ControlLayout& other) { return other.name == name; });
+    };
+    if (earlier(row->name) != row) Refuse(layout, *row, "name is taken by an earlier row");
+
+    const bool in_menu = row->kind == MenuItem || row->kind == Separator;
+    if (row->parent.empty() && !in_menu) continue;
+    const auto parent = earlier(row->parent);
+    if (parent == row || parent->kind != (in_menu ? Menu : Frame)) {
+      Refuse(layout, *row, "parent \"" + text::ToUtf8(row->parent) + "\" is not an earlier " +
+                               (in_menu ? "Menu" : "Frame") + " row");
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(Program& program) : Window(program, Layout()) {
   On(u"cmdOk", Event::Click, [this] {
@@ -26,7 +67,7 @@
 // it. The order of the rows is also the order of the control collection.
 const FormLayout& TestWindow::Layout() {
   // clang-format off
-  static const FormLayout kLayout{
+  static const FormLayout kLayout = Checked(FormLayout{
       .name = u"frmTest",
       .caption = u"Тест",
       .client_width = 3000, .client_height = 1500,
@@ -48,7 +89,7 @@
         {u"mnuLine",  Separator,     u"-",            0,   0,    0,    0, -1, kNone,                            u"mnuTop"},
         {u"mnuHelp",  MenuItem,      u"&Справка",     0,   0,    0,    0, -1, kDisabled,                        u"mnuTop", u"", {}, u"F1"},
       },
-  };
+  });
   // clang-format on
   return kLayout;
 }
